The UTF-8 check and the ASCII letter-case helpers are tested on hand-picked samples only. A surrogate is tried at one value, overlong forms at one value per length, and letter folding on a few words. A mistake at a range boundary could therefore pass unnoticed, although the whole server relies on these functions. The tests should cover every value that a sequence of one to four bytes can carry, in each length that can carry it. They should also cover folding, case-insensitive equality and ordering against "Z" for every single byte value. The existing checks must stay.

The UTF-8 test works from a table of Case entries, each with a text, a position and an expected length. For ill-formed input the rows are single samples: one overlong form each for two, three and four bytes, one surrogate, and one value above U+10FFFF. They are well chosen, but each stands for a whole range and usually touches only one end of it. The only surrogate row is ED A0 80, which is U+D800, so nothing around it pins where the surrogate range ends or that the code point just before it is accepted.

This matters because encoding.h calls this the one UTF-8 check of the system and defines well-formed precisely: the shortest form of a code point up to U+10FFFF that is not a surrogate. That definition is small enough to test in full. Four bytes carry 21 bits of payload, so the largest value is 0x1FFFFF, and going through all lengths from 1 to 4 means about 2.16 million short strings. That is affordable in a unit test, although it will probably be the slowest one here.

I need a way to produce the bytes for a value in a chosen length, even when that length is wrong for the value. Utf16ToUtf8 from the same header does not help, since I would expect it to emit only shortest forms, and it would also tie the test to another function under the same roof. A small local function, BytesOf, that only applies the bit layout is the better source. It puts six bits into each continuation byte and the rest into the lead byte under the marker 0xC0, 0xE0 or 0xF0, with no marker for one byte. It judges nothing, so the expectation stays separate in the test.

The expectation restates the definition: a value is well-formed in a given length if it is at least the first value that needs that length, is not above 0x10FFFF and is not between 0xD800 and 0xDFFF. Value 0x7FF in three bytes gives E0 9F BF and must yield 0, while 0x800 gives E0 A0 80 and must yield 3. Both Utf8SequenceLength and IsValidUtf8 are asked about each string, because a faster path in one could disagree with the other. I use ASSERT rather than EXPECT, so that a broken range stops at its first value instead of printing thousands of failures.

I still want literal bytes for the surrogate boundaries, so the table gains ED 9F BF with length 3 and ED BF BF with length 0. Suppose a check refused only the first half of the surrogates. The present row ED A0 80 would still get its 0, but the row for U+DFFF would expose the fault. These rows also do not depend on BytesOf, so a slip in that function cannot hide a mistake at these boundaries.

The letter-case test has the same weakness. It folds one mixed string and compares a few pairs. If the upper bound in AsciiUpper were one too high, '{' would become '[', and the mixed string would not show it because it contains no brace. Going through all 256 byte values against the two alphabets written out settles both ends of both ranges, and it also shows that bytes from 0x80 up are left alone.

For equality I compare each byte with the byte whose 0x20 bit is flipped. That pair is equal exactly when the byte is a letter: 'a' and 'A' match, while '@' and '`' must not. For ordering I compare "Z" with each byte. LessIgnoringAsciiCase converts to unsigned char before comparing, so 0xE7 must come after "Z", which a signed comparison would get wrong. Lower-case letters must not come after "Z", because they compare as upper case.

Two details need care. The loop counter over bytes is an int, because a char could not count to 256, and searching the alphabets for the NUL byte finds nothing, so NUL is rightly treated as a non-letter. No production code has to change: the expectations follow from the definitions in ascii.h and from the contract stated in encoding.h.

@@ -11,6 +11,19 @@
 
 namespace oriel::text {
 namespace {
+
+// `value` in the bit layout of a UTF-8 sequence of `length` bytes, whether or
+// not that sequence is well-formed.
+std::string BytesOf(char32_t value, std::size_t length) {
+    std::string out(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    const unsigned marker = length == 1 ? 0 : (0xFF00u >> length) & 0xFF;
+    out[0] = static_cast<char>(marker | value);
+    return out;
+}
 
 TEST(Utf8Check, SequenceLengthAtEachKindOfByte) {
     struct Case {
@@ -26,7 +39,9 @@
         {"\xC1\xBF", 0, 0},               // overlong two-byte form
         {"\xE0\x9F\xBF", 0, 0},           // overlong three-byte form
         {"\xF0\x8F\xBF\xBF", 0, 0},       // overlong four-byte form
-        {"\xED\xA0\x80", 0, 0},           // a surrogate
+        {"\xED\x9F\xBF", 0, 3},           // U+D7FF, the last before the surrogates
+        {"\xED\xA0\x80", 0, 0},           // U+D800, the first surrogate
+        {"\xED\xBF\xBF", 0, 0},           // U+DFFF, the last surrogate
         {"\xF4\x90\x80\x80", 0, 0},       // above U+10FFFF
         {"\xF5\x80\x80\x80", 0, 0},       // a lead byte that never starts one
         {"\x80", 0, 0},                   // a stray continuation byte
@@ -49,11 +64,45 @@
     EXPECT_TRUE(IsValidUtf8(std::string("a\0b", 3)));
 }
 
+// Not a sample: every overlong form, every surrogate and every value above
+// U+10FFFF that one to four bytes can carry, besides all the code points.
+TEST(Utf8Check, EveryValueInEveryLengthThatCarriesIt) {
+    const char32_t limits[] = {0x80, 0x800, 0x10000, 0x200000};  // first value too large for 1 to 4 bytes
+    char32_t shortest = 0;  // the first value that needs `length` bytes
+    for (std::size_t length = 1; length <= 4; ++length) {
+        const char32_t limit = limits[length - 1];
+        for (char32_t value = 0; value < limit; ++value) {
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool well_formed = value >= shortest && value <= 0x10FFFF && !surrogate;
+            const std::string bytes = BytesOf(value, length);
+            ASSERT_EQ(Utf8SequenceLength(bytes, 0), well_formed ? length : 0) << testing::PrintToString(bytes);
+            ASSERT_EQ(IsValidUtf8(bytes), well_formed) << testing::PrintToString(bytes);
+        }
+        shortest = limit;
+    }
+}
+
 TEST(AsciiCase, OnlyAsciiLettersFold) {
     EXPECT_EQ(AsciiUpper("dspMain_1 病区 äz"), "DSPMAIN_1 病区 äZ");
     EXPECT_TRUE(EqualsIgnoringAsciiCase("dspQryPatCost", "DSPQRYPATCOST"));
     EXPECT_FALSE(EqualsIgnoringAsciiCase("ä", "Ä"));
     EXPECT_FALSE(EqualsIgnoringAsciiCase("ab", "abc"));
+
+    // Every byte value, against the alphabet written out.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz", upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::string one(1, c), flipped(1, static_cast<char>(byte ^ 0x20));
+        const std::size_t l = lower.find(c), u = upper.find(c);
+        const bool is_lower = l != std::string::npos, is_upper = u != std::string::npos;
+        EXPECT_EQ(AsciiUpper(c), is_lower ? upper[l] : c);
+        EXPECT_EQ(AsciiLower(c), is_upper ? lower[u] : c);
+        // 0x20 apart is the same letter only where there is a letter.
+        EXPECT_EQ(EqualsIgnoringAsciiCase(one, flipped), is_lower || is_upper);
+        // Bytes of multi-byte characters (0x80 and above) come after 'Z'.
+        EXPECT_EQ(LessIgnoringAsciiCase("Z", one), byte > 'Z' && !is_lower);
+    }
 
     // Ordered as upper case: '_' (0x5F) after the letters, as the provider
     // names are listed.
